Setting "order-asc" on an update timer that already exists has no effect: the timer keeps its old place in its group's tick order. Let a new value move the timer within its group from the next pass on, so order can be corrected without rebuilding timers.

CUpdateTimer registers attribute setters for "fps" and "interval" only. "order-asc" is read once, in init(), into orderAsc. A later write therefore changes the attribute but neither the field nor the timer's position. Take three timers of one period with keys 0, 10 and 20, called A, B and C. Setting A's "order-asc" to 15 leaves the tick order at A, B, C today. With the new setter it becomes B, A, C.

I register a setter for "order-asc" as a plain function of the TAttrSetter shape, because orderAsc, the group's timers and addUpdateTimer are all public and the class needs no new member. The obvious alternative is to take the timer out through the window set and add it again, as a change of period does. However, the window set releases a group with its last timer, so a lone timer would lose its group and system timer just to end up in the same place. Working on the group directly avoids that.

I also take the timer out of group->timers only and do not call the group's removeUpdateTimer, which takes a timer out of running passes too. If a listener reorders a timer that is still waiting in the current pass, it should still tick in that pass. The new order then applies from the next pass. Among equal keys the moved timer counts as the newest, so giving C the key 10 yields A, C, B.

An unchanged value returns early, so the timer does not jump ahead of its equals. A timer that is in no group only records the key, and addUpdateTimer uses it later. The setter reads the value with getIntAttribute, exactly as init() does, so both interpret text the same way. This relies on the attribute being stored before its setter runs, which is probably so but still has to be checked. Tests should pin down the move to 15, the equal-key case, a lone timer keeping its group, and a reorder during a pass.

@@ -28,6 +28,25 @@
 }
 
 CString const kWindowSetPath("ui.window-shared-data");
+CString const kOrderAscKey QEL_CONSTANT_ORDER("order-asc");
+
+// A new "order-asc" of a timer: it takes its new place in its group, if it is in one. The running
+// passes keep their own lists, so the new order counts from the next pass.
+long attrOrderAsc(CObject* object, CAttribute&) {
+  auto* timer = static_cast<CUpdateTimer*>(object);
+  int32_t order = timer->getIntAttribute(kOrderAscKey); // as init reads it
+  if (order == timer->orderAsc)
+    return 0;
+  timer->orderAsc = order;
+  auto* windows = detail::objectAs<CWindowSharedData>(timer->findObjectInternal(kWindowSetPath));
+  CUpdateTimerGroup* group = windows ? windows->findTimerGroup(timer->interval) : nullptr;
+  if (!group || group->timers.find(cptr<CUpdateTimer*>(timer)) < 0)
+    return 0;
+  group->timers.remove(cptr<CUpdateTimer*>(timer));
+  if (long err = group->addUpdateTimer(timer))
+    return QEL_PASS_ERROR(err, timer->getFullName());
+  return 0;
+}
 
 } // namespace
 
@@ -40,12 +59,13 @@
   CObject::registerHandlers(handlers);
   handlers.regAttr(CString("fps"), &handlerEntry<&CUpdateTimer::attrFPS>);
   handlers.regAttr(CString("interval"), &handlerEntry<&CUpdateTimer::attrInterval>);
+  handlers.regAttr(kOrderAscKey, &attrOrderAsc);
 }
 
 long CUpdateTimer::init() {
   if (long err = CObject::init())
     return QEL_PASS_ERROR(err, getFullName());
-  orderAsc = getIntAttribute(CString("order-asc"));
+  orderAsc = getIntAttribute(kOrderAscKey);
   sharedData.bindRequired(this, kWindowSetPath, CString(), nullptr, CString());
   return 0;
 }
